On the map scene the red route does not follow the rocket smoothly. A dash becomes visible only once its 200 ms period is over, so a full-length piece of line pops up behind the rocket about five times a second, and the rocket flies ahead of its own trail in between. The dash the rocket is currently drawing should be visible and lengthen with it, then turn into the finished dash without a jump. The recorded route, its dash timing and its maximum length must stay as they are, and a full route must not show a flickering extra dash.

The layer calls record_route once per frame and then sends route.points as GL_LINES. Only finished dashes are in that array. In record_route the dash start follows the rocket while elapsed_ms is at most 100, then stays behind, and the two end points are appended only when elapsed_ms exceeds 200. During the second half of each period the recorder therefore already knows a start and the current rocket position, but the drawing loop uses neither of them.

Take 20 ms frames with the rocket moving 2 pixels per frame along y = 100, starting at x = 400 on the frame that brings elapsed_ms to 20. At 100 ms the rocket is at x = 408, and that becomes the dash start. At 120 ms the rocket is at 410, and at 200 ms it is at 418. The loop condition is a strict comparison, so nothing is appended at 200 ms. The next frame reaches 220 ms with the rocket at 420, and the dash from 408 to 420 is recorded. With the present lines, the five frames from 120 to 200 ms show no trace of this dash, and then all 12 pixels appear at once.

With the new lines the same five frames show a line from 408 to 410, then to 412, and so on up to 418. On the frame at 220 ms the recorded dash from 408 to 420 takes over, and elapsed_ms drops to 20, so no unfinished dash is drawn beside it. The line simply gets 2 pixels longer, as it did on each frame before. That continuity is the point of the change, and it holds because the unfinished dash uses the same two end points that record_route would append if the period ended on that frame.

I could instead append the unfinished dash to points early and overwrite its second point every frame. I decide against that because the recorder is used outside the layer: the picture scene tests call record_route and update_route_heading on recorders of their own. An early append would change point_count in the middle of a period, and update_route_heading measures from the last recorded point, so the heading would change too. Treating the unfinished dash purely as a matter of drawing leaves the recorder's contents and the heading exactly as they are.

Shortening the period would make the pops smaller, but it would also change the look of the dashes and fill the route sooner. The dash pattern is not the problem, so the 100 ms and 200 ms limits keep their values. They do get names, dash_gap_ms and dash_period_ms, because the drawing now depends on the first of them as well. If the gap length were written separately in the recorder and in the drawing, the two could drift apart, and the unfinished dash would then start showing while its start was still moving.

The capacity needs the same care. Once the route is full, record_route still drains the time but appends nothing. If the drawing looked only at elapsed_ms, a full route would show a dash growing for half of each period and then vanishing, over and over. So the check that two more points fit moves into route_has_room, and both the recorder and dash_under_way use it. With point_count at 1022 the last dash still grows and is recorded, since 1022 + 2 equals route_max_points. At 1024 no unfinished dash is drawn, and the picture of a full route stays as it is today.

Long frames are the other edge case. Suppose elapsed_ms is 50 and a 300 ms frame arrives. The total is 350, so one dash is appended and 150 ms remain. The dash start has not moved, so the unfinished dash has the same end points as the one just recorded and covers it in the same opaque red. That overlap adds nothing visible on that frame. The recorder would later append a dash from that same old start anyway, so the drawing only shows earlier what the recording does already. The same applies to a start that is carried over from one map scene into the next.

The position on screen works out without extra effort. The rocket's map x is c6.x + 192 and the scroll is 128 - c6.x, so the end of the unfinished dash lands at x = 320, where the rocket is placed, and both use c6.y. This relies on the route being drawn at the exact scroll rather than at the whole pixel used for the map. I add that reason to the comment on the scroll, because somebody who later simplifies the second glTranslatef away would now make the line's end slip against the rocket.

The line width, the colour and the glBegin loop move together into draw_route, which takes the recorder and the rocket position. The order of the GL calls stays the same, and the only new vertices are the two for the unfinished dash, sent inside the same glBegin and glEnd pair. The rocket hull is drawn afterwards, so it still lies over the end of the line.

A test should render the layer at an elapsed time between 101 and 200 ms and look for red between the dash start and the rocket, then check that a frame at or below 100 ms has none there. A second case should fill the route and confirm that no extra dash shows. The existing calls on record_route should give the same points as before, since its comparisons and values do not change. Any check that compares a whole picture of this layer in the second half of a period still has to be looked at, because that picture intentionally differs now.

@@ -1,5 +1,6 @@
 // The world map seen from above: the rocket flies over it on curve 6 and leaves a
-// dashed red route that persists from one map scene to the next.
+// dashed red route that persists from one map scene to the next. The dash under way
+// grows behind the rocket until its period ends and it is recorded.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -11,7 +12,21 @@
 
 namespace {
 
+// Each dash takes one period of map time. In the first part its start follows the
+// rocket, which leaves the gap; in the rest the start stays behind and the dash grows.
+constexpr int dash_gap_ms = 100;
+constexpr int dash_period_ms = 200;
+
 RouteRecorder route;  // the whole journey, over every frame of every map scene
+
+// True while one more dash fits into the route.
+bool route_has_room(const RouteRecorder& r) { return r.point_count + 2 <= route_max_points; }
+
+// True while the rocket draws a dash that is still to be recorded. Never on a full
+// route, where the dash would grow and vanish again every period.
+bool dash_under_way(const RouteRecorder& r) {
+    return r.elapsed_ms > dash_gap_ms && route_has_room(r);
+}
 
 // The rocket's place on the 1024 x 512 map for the curve value c6.
 CurvePoint rocket_on_map(CurvePoint c6) { return {c6.x + 192, c6.y}; }
@@ -20,14 +35,14 @@
 
 void record_route(RouteRecorder& r, int frame_ms, CurvePoint rocket) {
     r.elapsed_ms += frame_ms;
-    if (r.elapsed_ms <= 100) r.dash_start = rocket;
-    while (r.elapsed_ms > 200) {
+    if (r.elapsed_ms <= dash_gap_ms) r.dash_start = rocket;
+    while (r.elapsed_ms > dash_period_ms) {
         // A full route stops growing; the time still drains so the loop always ends.
-        if (r.point_count + 2 <= route_max_points) {
+        if (route_has_room(r)) {
             r.points[r.point_count++] = r.dash_start;
             r.points[r.point_count++] = rocket;
         }
-        r.elapsed_ms -= 200;
+        r.elapsed_ms -= dash_period_ms;
     }
 }
 
@@ -37,6 +52,25 @@
     const float length = std::sqrt(dx * dx + dy * dy);
     if (length != 0) r.heading = {dx / length, dy / length};
 }
+
+namespace {
+
+// Draws the route in map pixels under the current modelview, as red lines 4 pixels wide:
+// the recorded dashes, then the one under way from its start to the rocket. Those are the
+// points record_route would append if the period ended now, so the change-over is smooth.
+void draw_route(const RouteRecorder& r, CurvePoint rocket) {
+    glLineWidth(4);
+    glColor4ub(255, 0, 0, 255);
+    glBegin(GL_LINES);
+    for (int k = 0; k < r.point_count; ++k) glVertex2f(r.points[k].x, r.points[k].y);
+    if (dash_under_way(r)) {
+        glVertex2f(r.dash_start.x, r.dash_start.y);
+        glVertex2f(rocket.x, rocket.y);
+    }
+    glEnd();
+}
+
+}  // namespace
 
 int layer_map_route(int, int, int, int, int frame_ms) {
     const CurvePoint c6 = *motion_curve_value(6);
@@ -55,18 +89,15 @@
     // Its texels are sampled nearest, so it shows at the whole pixel nearest the scroll
     // anyway; it is drawn there, which leaves the picture to no rasteriser's sub-pixel
     // precision (4 bits, as some have, would move it a pixel early or late). Its edges
-    // lie off screen. The route is drawn at the exact scroll: 'scroll - whole' and
-    // 'whole + (scroll - whole)' are exact in floats of this size.
+    // lie off screen. The route is drawn at the exact scroll, so that the dash under way
+    // ends under the rocket at x = 320: 'scroll - whole' and 'whole + (scroll - whole)'
+    // are exact in floats of this size.
     const float scroll = 128 - c6.x, whole = std::ceil(scroll - 0.5f);
     glTranslatef(whole, 0, 0);
     draw_screen_image(13);
     glTranslatef(scroll - whole, 0, 0);
     glDisable(GL_TEXTURE_2D);
-    glLineWidth(4);
-    glColor4ub(255, 0, 0, 255);
-    glBegin(GL_LINES);
-    for (int k = 0; k < route.point_count; ++k) glVertex2f(route.points[k].x, route.points[k].y);
-    glEnd();
+    draw_route(route, rocket);
 
     glLoadIdentity();
     glEnable(GL_CULL_FACE);
